A window fits itself to the free area of its screen when it is shown or moves to another screen, but it ignores changes to that area while it stays open. If a desktop panel or an on-screen keyboard appears, or the resolution drops, the window can end up partly covered or off screen. An open window should adapt to the new free area. Once the space returns, it should go back to where it stood, unless the user has moved it since. The user should not lose the keyboard focus, and a window that keeps its size should keep its scroll position.

The fit is driven by events. On `QEvent::Show` and `QEvent::ScreenChangeInternal` the filter calls `watchHandle()` and then `fit()`. From its documentation I also know that the window fits again when the desktop gives it a different frame. None of these events has to occur when a desktop panel docks on the screen that the window already occupies, so the window keeps a size and place worked out for an area that no longer exists.

An example shows the gap. Take a view of 875 by 600 with a frame that adds 30 rows at the top, its top left corner at (500, 300), on a free area of 1920 by 1040 that starts at the origin. The frame ends at row 930, inside the area. If the area shrinks to 800 rows, the bottom 130 rows of the window lie outside it. The present lines do nothing about this until the window is shown again or changes screen.

Qt already reports this moment: `QScreen` emits `availableGeometryChanged`. I prefer that signal to polling, and to comparing areas on every move event, because a window that does not move gets no such event. `watchScreen()` follows the pattern of `watchHandle()`: it compares the window's current screen with the one it remembers, stops listening to the old one and connects to the new one. It runs in the same branch as `watchHandle()`, so a window that changes screen follows the right one.

A hidden window needs no work when the signal arrives, because being shown fits it anyway. `followFreeArea()` therefore returns at once when the window is not visible.

Calling `fit()` as it stands would not be enough. It returns early when the size is the view's full size and `Qt::WA_Moved` is not set. That makes sense while a window is opening, because the window manager should choose its place. An open window that the window manager placed probably still lacks the attribute, though, and it would stay outside the smaller area. The early return therefore has to apply only to the fits that exist today.

That is one reason why `fit()` gets an optional pointer to a place, which I call the home. Without it, `fit()` keeps the early return and starts from the window's current corner, as now. With it, `fit()` skips the return and clamps the home into the free area. In the example, the top becomes the smaller of 300 and 800 minus 630, which is 170, and the left stays at 500. The window moves once, straight to (500, 170).

Going back needs two remembered points: `home_`, where the window stood before the area displaced it, and `put_`, where the last adjustment left it. When the area returns to 1040 rows, the window still stands at `put_`, so the clamp starts from (500, 300) and the window returns there. If the area shrinks in two steps, the second step also starts from the original home, so the displacements do not accumulate.

If the user has dragged the window in the meantime, its corner differs from `put_` and its current place becomes the new home. The same happens if the window manager adjusts the position afterwards; the window then does not travel back, which is the safer mistake. Showing the window or changing its screen sets `home_` to `put_`, which forgets the old home. No separate flag is needed, because equal points simply mean that there is nothing to return to.

The focus needs care. When the free area becomes too small for the full window, the view moves from the window into the scroll area, and Qt takes the focus away from a widget whose ancestor changes parent. While a window is opening this hardly matters, but here the user may be typing, and an on-screen keyboard may have appeared for exactly that reason. `followFreeArea()` remembers the focus widget, fits the window, and gives the focus back if it went elsewhere. I use `Qt::OtherFocusReason` so that a line edit does not select its whole text, as it would after a Tab.

A brief loss of focus can still be observed: a `QLineEdit` may emit `editingFinished` when the view changes parent. I accept that, since it can only happen when the window switches between whole and scrolled. It still has to be checked that no window does something drastic on that signal.

Scrolling is the other thing a user would notice. Today `fit()` calls `scrollToInSight()` whenever it shows the scrolled form. If every change of the area did that, a small change beside the window would throw away the user's scroll position for nothing. With a home given, `fit()` leaves scrolling to its caller, and `followFreeArea()` scrolls only if the window's size has changed.

When the size does change, the focused control should stay in sight too. `scrollToInSight()` takes it as an optional last part, after the widgets the window names, and only if it lies inside the view. Suppose 350 rows are visible with a scroll range of 250, the main button covers rows 40 to 79 and the focused field rows 360 to 389. The button alone gives a scroll value of 0, which hides the field. With the field included the value becomes 40, which shows both. If both cannot fit, the button keeps its priority, because each part counts only as far as those before it allow.

I considered letting every fit restore the focus and include the focused control. That would change what happens on opening, where the first focus and the scroll position are already settled, so I keep the new behaviour to changes of the free area. The default arguments mean that the existing calls get what they get now, and windows that call `fitToScreen` need no change.

A test needs a screen whose available geometry it can change, which depends on the platform plugin, so that still has to be checked. It should pin down four cases: a whole window pushed up by a smaller area and returned by a larger one, a window moved by the user in between that does not return, a focused field that keeps the focus when the view starts to scroll, and a scroll position that survives a change that leaves the size alone. A hidden window should also be left alone until it is shown.

@@ -185,6 +185,9 @@
         case QEvent::ScreenChangeInternal:
             if (watched == window_) {
                 watchHandle();
+                watchScreen();
+                // Shown anew or on another screen, the window has no place to go back to.
+                home_ = put_;
                 fit();
             }
             break;
@@ -225,6 +228,36 @@
         if (handle) handle->installEventFilter(this);
     }
 
+    // The screen the window is on says when its free area changes: a panel or an on-screen
+    // keyboard of the desktop comes or goes, or the resolution changes. A screen the window has
+    // left is no longer listened to.
+    void watchScreen() {
+        QScreen* screen = window_->screen();
+        if (screen == screen_) return;
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { followFreeArea(); });
+    }
+
+    // Fits the shown window to the free area that changed around it (a hidden one is fitted when
+    // it is shown). A window that a smaller area moved goes back towards its home as the area
+    // grows, unless it was moved since: its home is then where it stands.
+    void followFreeArea() {
+        if (!window_->isVisible()) return;
+        const QPoint stands = window_->frameGeometry().topLeft();
+        const QPoint home = stands == put_ ? home_ : stands;
+        const QSize size = window_->size();
+        // The view loses the focus where it changes its parent, and the user may be typing: the
+        // control that had the focus gets it back.
+        const QPointer<QWidget> focus = window_->focusWidget();
+        fit(&home);
+        if (focus && window_->focusWidget() != focus) focus->setFocus(Qt::OtherFocusReason);
+        // A window that keeps its size keeps what the user scrolled to.
+        if (window_->size() != size) scrollToInSight(focus);
+        home_ = home;
+        put_ = window_->frameGeometry().topLeft();
+    }
+
     // What the desktop adds around the window. A window manager says it only once it has framed
     // the shown window, and takes the frame away when the window is hidden: until then the frame
     // it gave the window before is kept, or, before the window was ever framed, room for a title
@@ -240,7 +273,9 @@
 
     int stripHeight() const { return stripRows_.high - stripRows_.low; }
 
-    void fit() {
+    // Fits the window where it stands. Given a home, it fits a window already on the screen as
+    // near to that place as the free area allows, and leaves the scrolling to the caller.
+    void fit(const QPoint* home = nullptr) {
         const QSize full = view_->size();
         const QScreen* screen = window_->screen();
         const QRect free = screen ? screen->availableGeometry() : QRect(QPoint(), full);
@@ -264,15 +299,18 @@
             }
             size = QSize(content.width() + (down ? bar : 0), content.height() + (across ? bar : 0)).boundedTo(room);
             showScrolled(size, across, down);
-            scrollToInSight();
+            if (!home) scrollToInSight();
         }
         if (window_->minimumSize() != size || window_->maximumSize() != size) window_->setFixedSize(size);
-        if (size == full && !window_->testAttribute(Qt::WA_Moved)) return;
+        // The window manager places a window that opens whole and was never moved; one with a home
+        // has its place already.
+        if (!home && size == full && !window_->testAttribute(Qt::WA_Moved)) return;
         // The frame within the free area; where it cannot be, its top left corner.
-        const QRect outer(window_->frameGeometry().topLeft(), size.grownBy(margins));
+        const QPoint stands = window_->frameGeometry().topLeft();
+        const QRect outer(home ? *home : stands, size.grownBy(margins));
         const int left = std::max(free.left(), std::min(outer.left(), free.right() + 1 - outer.width()));
         const int top = std::max(free.top(), std::min(outer.top(), free.bottom() + 1 - outer.height()));
-        if (left != outer.left() || top != outer.top()) window_->move(left, top);
+        if (left != stands.x() || top != stands.y()) window_->move(left, top);
     }
 
     // The rows of the view the window scrolls: all of them, but where the strip's widgets have
@@ -373,15 +411,19 @@
         widget->setGeometry(place);
     }
 
-    // Scrolls the view so that the widgets in sight that are shown lie in sight, each as far as
-    // those before it allow, no further from its top left corner than that needs. Only a shown
-    // window's area has the size it scrolls by.
-    void scrollToInSight() {
+    // Scrolls the view so that the widgets in sight that are shown lie in sight, and after them
+    // the control with the focus where one of the view is given, each as far as those before it
+    // allow, no further from its top left corner than that needs. Only a shown window's area has
+    // the size it scrolls by.
+    void scrollToInSight(const QWidget* focus = nullptr) {
         if (!area_ || !window_->isVisible()) return;
         std::vector<QRect> parts;
-        for (const QPointer<QWidget>& widget : inSight_)
+        auto add = [&](const QWidget* widget) {
             if (widget && widget->isVisibleTo(view_))
                 parts.push_back(QRect(widget->mapTo(view_, QPoint()), widget->size()).translated(0, -rows_.low));
+        };
+        for (const QPointer<QWidget>& widget : inSight_) add(widget);
+        if (focus && view_->isAncestorOf(focus)) add(focus);
         if (parts.empty()) return;
         QScrollBar* across = area_->horizontalScrollBar();
         QScrollBar* down = area_->verticalScrollBar();
@@ -402,8 +444,11 @@
     QWidget* shifter_ = nullptr;
     PanelStrip* stripView_ = nullptr;
     QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
     QMargins given_;   // the last frame the desktop gave the window
     QMargins fitted_;  // the frame of the last fit
+    QPoint home_;      // where the window stood before a change of the free area moved it
+    QPoint put_;       // where the last such change left it; the same as home_ where it did not move
 };
 
 }  // namespace
